The tests of the measurement rules check picked samples, so some mix-ups would pass unnoticed. The line-to-line voltages are checked on a balanced system, where all three are equal. Peak clear is checked for one selection in each unit form, and the data log's column header for a few ticked boxes. Please make these tests sensitive to which phase, readout and output mode a result belongs to, and check that a new log file starts with the header for its selection. A value under the wrong phase looks plausible and misleads whoever reads the log. Keep every existing check.

The rules under test mostly say which thing belongs where: which two phases a voltage lies between, which unit gets a reset, which column a readout fills. A test of such a rule is useful only if its inputs tell the candidates apart, and several inputs here do not.

The clearest case is LineToLineVoltages(120, 120, 120, 240, 120). In a balanced system all three results are 207.85, and the loop compares each one with that same text. If Vac and Vbc were exchanged, or the angles of B and C were swapped inside the function, the check would still pass.

Phases of 30, 40 and 50 V with B at 90 degrees and C at 180 separate them. Vac is 80, because A and C are opposed. Vab is 50, because 30 and 40 are at right angles. Vbc is the root of 4100, about 64.03, because B and C are 90 degrees apart. Exchanging any two results now fails, and swapping the angles would turn Vab into 70. The header documents the result order as Vac, Vab, Vbc with A at 0, so these numbers follow from the declared contract.

Three more cases each set one phase to zero. The voltage between the other two phases is then the only one that depends on an angle, and the remaining two are plain phase voltages. I also pin that LineToLine gives the same value with its phases exchanged and the angle negated. The split-phase check and the check with one phase at 0 V stay as they are and move into this new test, where they fit better than under a name about balanced systems.

Peak clear has the same weakness in another form. The multi-unit sample ticks A and C and looks only at the second command, so the first command's offset and text are never examined. The single-unit sample ticks B alone, so NSEL 2 is the only selector ever seen. An implementation that always wrote 2 would pass.

I prefer to walk the selections here. There are eight combinations of three boxes, so for the multi-unit form I check them all: the offsets must equal the ticked phases in order, and every command must be the plain reset. Phases A and C give offsets 0 and 2, and no box ticked gives no command. For the single unit I check each phase ticked alone, expecting offset 0 and NSEL 1, 2 or 3. Both present samples are among these cases, so replacing them loses no check. I keep to one ticked phase for the single unit because that is the form the present expectation establishes. How several ticks are split into commands there is not something I want to guess.

The query checks name picked pairs of readout and mode, and the trigger is checked for ModeDc and ModeAcDc but not for ModeAc. The readout table is public through MeasReadoutInfo, and its fields are documented as the query in AC and AC+DC mode and the query in DC mode. The rule I want to hold is that ReadoutQuery takes the right column of that table for each mode, and that only the peak current goes by the command syntax.

Comparing with the table would prove little on its own, since a wrong string in the table would agree with itself. That is why the literal samples stay: they pin the wording, and the walk pins the choice of column. The peak current is left out of the table comparison, and I check only that AC+DC asks what AC asks under either syntax. The apparent power is computed, so its query must be empty in the two modes where the table documents it so.

For the header of the log, the sample selection ticks A and C with Vrms and Irms, sets the ReadVac box, and passes the line-to-line setting as true. The comment says the names follow the setting and not the boxes, yet with both on, only the missing Vab and Vbc boxes show that. The opposite case is sharper: the same selection with the setting off must give seven columns ending at Irms of phase C, with no Vac at all.

Writing out a literal header for every combination would be long and hard to review. I build the expectation instead from what one box alone gives. For each readout I take its column under phase A, require the " [PhA]" ending, and require the same name with " [PhB]" and " [PhC]" under the other two phases. The first four names are pinned by text, and no two readouts may share a name. Then each of the eight phase selections with all nine readouts must list those columns by phase, then by readout, after the stamp and frequency columns and before the three line-to-line names when these are set.

To compare lists of names I need the header line split into fields. Rfc4180Fields already does that strictly, rejecting stray quotes and text after a closing quote, but it knows only the comma. I give it a separator argument that defaults to the comma, so the call in the comment test reads as before. A plain split on tabs would be shorter, but it would let a badly quoted name through. With the argument, both the tab and the comma form of the header go through the same strict reader.

Agreement between the header functions does not show that the file uses them with the selection it was given. So I also open a fresh log for A and C with voltage, current and power, once with each stamp, and compare the whole file with LogHeaderLine1 and LogHeaderLine2 for the same arguments. I leave the phase angle out of this selection because its name holds a degree sign. Its encoding on disk is a separate matter that I would have to check first.

Failures have to say which case broke, since these are loops. The line-to-line cases print their phase voltages, the queries print readout, mode and syntax, and the header walk prints its stamp, setting and selection bits. The file, peak and column loops use SCOPED_TRACE, as the full-disk test already does for its append mode.

Nothing in the program changes, and the expectations rest on the documented contracts and the samples already present. The one part I consider inferred is that a column's name does not depend on what else is ticked. The sample header, where Vrms and Irms keep their names under both phases, supports it, and a log whose names shifted with the selection would probably be a defect worth finding.

@@ -7,15 +7,47 @@
 #include "measure/meas_logic.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <optional>
 
+namespace {
+
+// The phase boxes of `bits`: bit 0 ticks phase A, bit 1 phase B, bit 2 phase C.
+std::array<bool, 3> PhaseBoxes(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+} // namespace
+
 TEST(MeasLogic, LineToLineOfABalancedSystemIsRootThreeTimesThePhaseVoltage)
 {
     const auto ll = LineToLineVoltages(120, 120, 120, 240, 120);
     for (double v : ll) EXPECT_EQ(FormatNumber(v, QStringLiteral("##0.00")), QStringLiteral("207.85"));
+}
+
+// Unequal phases, so that a voltage in another's place, or an angle taken for the other, shows.
+TEST(MeasLogic, EachLineToLineVoltageIsOfItsOwnTwoPhases)
+{
+    const struct {
+        double va, vb, vc, angleB, angleC, vac, vab, vbc;
+    } cases[] = {
+        {30, 40, 50, 90, 180, 80, 50, std::sqrt(4100.0)},
+        {0, 40, 30, 90, 180, 30, 40, 50},
+        {30, 0, 40, 0, 90, 50, 30, 40},
+        {120, 120, 0, 180, 0, 120, 240, 120},
+    };
+    for (const auto& c : cases) {
+        const auto ll = LineToLineVoltages(c.va, c.vb, c.vc, c.angleB, c.angleC);
+        EXPECT_NEAR(ll[0], c.vac, 1e-9) << "Vac of " << c.va << " " << c.vb << " " << c.vc;
+        EXPECT_NEAR(ll[1], c.vab, 1e-9) << "Vab of " << c.va << " " << c.vb << " " << c.vc;
+        EXPECT_NEAR(ll[2], c.vbc, 1e-9) << "Vbc of " << c.va << " " << c.vb << " " << c.vc;
+    }
+    // Neither the order of the two phases nor the sign of their angle matters.
+    EXPECT_NEAR(LineToLine(40, 30, -90), LineToLine(30, 40, 90), 1e-9);
     // Split phase: A and C in opposition give twice the phase voltage.
     EXPECT_NEAR(LineToLine(120, 120, 180), 240.0, 1e-9);
     EXPECT_NEAR(LineToLine(120, 0, 120), 120.0, 1e-9);
@@ -105,6 +137,26 @@
     EXPECT_EQ(ReadoutQuery(ReadDcOffset, ModeAc, true), QStringLiteral("fetc:volt:dc?"));
     EXPECT_EQ(TriggerQuery(ModeDc), QStringLiteral("inst:nsel 1;:meas:volt:dc?"));
     EXPECT_EQ(TriggerQuery(ModeAcDc), QStringLiteral("inst:nsel 1;:meas:volt:ac?"));
+    EXPECT_EQ(TriggerQuery(ModeAc), QStringLiteral("inst:nsel 1;:meas:volt:ac?"));
+}
+
+// Each readout asks the table's query for the mode; the peak current alone goes by the command syntax.
+TEST(MeasLogic, EachReadoutAsksTheQueryOfItsMode)
+{
+    for (const bool newSyntax : {false, true}) {
+        for (int k = ReadVoltage; k <= ReadDcOffset; ++k) {
+            if (k == ReadPeakCurrent) continue;
+            const ReadoutInfo& info = MeasReadoutInfo(k);
+            for (const int mode : {ModeAc, ModeDc, ModeAcDc}) {
+                const QString query = QString::fromLatin1(mode == ModeDc ? info.dcQuery : info.acQuery);
+                EXPECT_EQ(ReadoutQuery(k, mode, newSyntax), query) << k << " " << mode << " " << newSyntax;
+            }
+        }
+        EXPECT_EQ(ReadoutQuery(ReadPeakCurrent, ModeAcDc, newSyntax), ReadoutQuery(ReadPeakCurrent, ModeAc, newSyntax));
+        // The apparent power is computed: there is no query for it.
+        EXPECT_TRUE(ReadoutQuery(ReadApparent, ModeAc, newSyntax).isEmpty());
+        EXPECT_TRUE(ReadoutQuery(ReadApparent, ModeAcDc, newSyntax).isEmpty());
+    }
 }
 
 TEST(MeasLogic, WindowRules)
@@ -115,14 +167,32 @@
     struct { const char* text; int value; } cases[] = {{"", 1}, {"abc", 1}, {"0", 1}, {"-5", 1}, {"7", 7},
                                                         {"3600", 3600}, {"3601", 3600}, {"12.6", 13}};
     for (const auto& c : cases) EXPECT_EQ(ClampMeasInterval(QString::fromLatin1(c.text)), c.value) << c.text;
-    const auto multi = PeakClearCommands({true, false, true}, true);
-    ASSERT_EQ(multi.size(), 2);
-    EXPECT_EQ(multi[1].offset, 2);
-    EXPECT_EQ(multi[1].command, QStringLiteral("MEAS:CURR:AMPL:RESET"));
-    const auto single = PeakClearCommands({false, true, false}, false);
-    ASSERT_EQ(single.size(), 1);
-    EXPECT_EQ(single[0].offset, 0);
-    EXPECT_EQ(single[0].command, QStringLiteral("INST:COUP NONE;:INST:NSEL 2;:MEAS:CURR:AMPL:RESET"));
+}
+
+TEST(MeasLogic, PeakClearReachesTheTickedPhasesAlone)
+{
+    // Multi-unit: one reset to the unit of each ticked phase, for every selection.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::array<bool, 3> boxes = PhaseBoxes(bits);
+        QList<int> ticked, offsets;
+        for (int p = 0; p < 3; ++p) {
+            if (boxes[size_t(p)]) ticked << p;
+        }
+        for (const OffsetCommand& c : PeakClearCommands(boxes, true)) {
+            offsets << c.offset;
+            EXPECT_EQ(c.command, QStringLiteral("MEAS:CURR:AMPL:RESET"));
+        }
+        EXPECT_EQ(offsets, ticked);
+    }
+    // One unit: the phase is selected in the command itself.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto single = PeakClearCommands(PhaseBoxes(1 << p), false);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].offset, 0);
+        EXPECT_EQ(single[0].command, QStringLiteral("INST:COUP NONE;:INST:NSEL %1;:MEAS:CURR:AMPL:RESET").arg(p + 1));
+    }
 }
 
 TEST(DataLog, HeaderLines)
@@ -135,6 +205,9 @@
     sel.phase = {true, false, true};
     sel.readout[ReadVoltage] = sel.readout[ReadCurrent] = true;
     sel.readout[ReadVac] = true;   // the line-to-line names follow the setting, not the boxes
+    EXPECT_EQ(LogHeaderLine2(sel, 1, false, QChar('\t')),
+              QString::fromUtf8("\"Date\"\t\"Time\"\t\"F (Hz)\"\t\"Vrms (V) [PhA]\"\t\"Irms (A) [PhA]\"\t"
+                                "\"Vrms (V) [PhC]\"\t\"Irms (A) [PhC]\""));
     EXPECT_EQ(LogHeaderLine2(sel, 1, true, QChar('\t')),
               QString::fromUtf8("\"Date\"\t\"Time\"\t\"F (Hz)\"\t\"Vrms (V) [PhA]\"\t\"Irms (A) [PhA]\"\t"
                                 "\"Vrms (V) [PhC]\"\t\"Irms (A) [PhC]\"\t\"Vac (V)\"\t\"Vab (V)\"\t\"Vbc (V)\""));
@@ -148,9 +221,10 @@
 namespace {
 
 // The fields of one CSV line by the RFC 4180 rule: a field that begins with a double quote runs to the
-// quote that is not doubled, and a doubled quote inside it stands for one; fields are separated by commas.
+// quote that is not doubled, and a doubled quote inside it stands for one; fields are separated by commas,
+// or by `separator` (the tab of a tab-separated log).
 // Empty when the line is not well formed (a stray quote, text after a closing quote).
-std::optional<QStringList> Rfc4180Fields(const QString& line)
+std::optional<QStringList> Rfc4180Fields(const QString& line, QChar separator = QLatin1Char(','))
 {
     QStringList fields;
     QString field;
@@ -172,17 +246,37 @@
                 }
                 field += line[i++];
             }
-            if (i < line.size() && line[i] != QLatin1Char(',')) return std::nullopt;
+            if (i < line.size() && line[i] != separator) return std::nullopt;
         } else {
-            while (i < line.size() && line[i] != QLatin1Char(',')) {
+            while (i < line.size() && line[i] != separator) {
                 if (line[i] == QLatin1Char('"')) return std::nullopt;
                 field += line[i++];
             }
         }
         fields << field;
         if (i >= line.size()) return fields;
-        ++i;   // the comma
-    }
+        ++i;   // the separator
+    }
+}
+
+// The column names of header line 2, as a CSV reader takes them.
+QStringList HeaderNames(const MeasSelection& sel, int stamp, bool lineToLine, QChar separator)
+{
+    const QString line = LogHeaderLine2(sel, stamp, lineToLine, separator);
+    const auto fields = Rfc4180Fields(line, separator);
+    EXPECT_TRUE(fields.has_value()) << line.toStdString();
+    return fields.value_or(QStringList());
+}
+
+// The column of readout k of `phase`, with that one box ticked for that one phase.
+QString ReadoutColumn(int phase, int k)
+{
+    MeasSelection sel;
+    sel.phase[size_t(phase)] = true;
+    sel.readout[size_t(k)] = true;
+    const QStringList names = HeaderNames(sel, 0, false, QChar('\t'));
+    EXPECT_EQ(names.size(), 3);   // the time, the frequency and the readout
+    return names.value(2);
 }
 
 } // namespace
@@ -205,6 +299,46 @@
               QStringLiteral("#2026-03-04 05:06:07#,\"Bench 3, unit \"\"X7\"\", 230 V\""));
 }
 
+TEST(DataLog, EachReadoutNamesItsColumnAlikeUnderEachPhase)
+{
+    QStringList names;
+    for (int k = ReadVoltage; k <= ReadDcOffset; ++k) {
+        SCOPED_TRACE(k);
+        const QString column = ReadoutColumn(0, k);
+        ASSERT_TRUE(column.endsWith(QStringLiteral(" [PhA]"))) << column.toStdString();
+        names << column.chopped(6);
+        EXPECT_EQ(ReadoutColumn(1, k), names.last() + QStringLiteral(" [PhB]"));
+        EXPECT_EQ(ReadoutColumn(2, k), names.last() + QStringLiteral(" [PhC]"));
+    }
+    EXPECT_EQ(names.mid(0, 4), (QStringList{QStringLiteral("Vrms (V)"), QStringLiteral("Irms (A)"),
+                                            QString::fromUtf8("PHS (\u00b0)"), QStringLiteral("PWR (KW)")}));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Every selection of phases with all nine readouts, in both stamps and with both separators.
+TEST(DataLog, HeaderColumnsGoByPhaseThenReadout)
+{
+    for (const QChar separator : {QChar('\t'), QChar(',')})
+        for (const int stamp : {0, 1})
+            for (const bool lineToLine : {false, true})
+                for (int bits = 0; bits < 8; ++bits) {
+                    const std::array<bool, 3> boxes = PhaseBoxes(bits);
+                    MeasSelection sel;
+                    for (int k = ReadVoltage; k <= ReadDcOffset; ++k) sel.readout[size_t(k)] = true;
+                    QStringList expected = stamp == 0 ? QStringList{"Time_serial"} : QStringList{"Date", "Time"};
+                    expected << QStringLiteral("F (Hz)");
+                    for (int p = 0; p < 3; ++p) {
+                        sel.phase[size_t(p)] = boxes[size_t(p)];
+                        if (!boxes[size_t(p)]) continue;
+                        for (int k = ReadVoltage; k <= ReadDcOffset; ++k) expected << ReadoutColumn(p, k);
+                    }
+                    if (lineToLine)
+                        expected << QStringLiteral("Vac (V)") << QStringLiteral("Vab (V)") << QStringLiteral("Vbc (V)");
+                    EXPECT_EQ(HeaderNames(sel, stamp, lineToLine, separator), expected)
+                        << "stamp " << stamp << ", line to line " << lineToLine << ", phases " << bits;
+                }
+}
+
 TEST(DataLog, TimeStamps)
 {
     const QDateTime t(QDate(2026, 12, 12), QTime(18, 0, 0));
@@ -259,6 +393,31 @@
     EXPECT_FALSE(f.Open(s, sel, false, QDateTime::currentDateTime(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("log.txt")));
     EXPECT_FALSE(f.IsOpen());
+}
+
+// A new log begins with the two header lines of the selection and the stamp it is opened with.
+TEST(DataLog, TheFilesHeaderIsThatOfItsSelection)
+{
+    TempDir dir;
+    const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
+    MeasSelection sel;
+    sel.phase = {true, false, true};
+    sel.readout[ReadVoltage] = sel.readout[ReadCurrent] = sel.readout[ReadPower] = true;
+    for (const int stamp : {0, 1}) {
+        SCOPED_TRACE(stamp);
+        LogSettings s;
+        s.FileName = dir.file(QStringLiteral("log%1.txt").arg(stamp));
+        s.Comment = QStringLiteral("c");
+        s.AsciiStamp = stamp;
+        QString error;
+        {
+            DataLogFile f;
+            ASSERT_TRUE(f.Open(s, sel, false, t, &error)) << error.toStdString();
+        }
+        const QString header = LogHeaderLine1(t, s.Comment) + QStringLiteral("\r\n")
+                               + LogHeaderLine2(sel, stamp, false, QChar('\t')) + QStringLiteral("\r\n");
+        EXPECT_EQ(ReadText(s.FileName), header);
+    }
 }
 
 // A log on a full disk: the header or the record that cannot be written is said in a sentence of its own
